`tavrin-cli stages` orders the cascade only by its own rules: the first-stage and last-stage criteria, then flatness or Qp. A user who wants to see a particular order, for instance to compare its flatness and gain constants with the automatic one, has no way to ask for it. Please add a `--sequence` option that takes the automatic stage numbers in the wanted order, such as `3,1,2`. Flatness, `To` and the coefficients must belong to that order, and the output should show each stage's automatic number. Incomplete or malformed lists are refused. Without the option, the results stay as they are.

The `stages` command gives the user two ways to influence the cascade. The criteria lists say which stage types are preferred at the two ends, and `--useq` orders the remaining stages by increasing Qp instead of maximum flatness. Both steer an automatic choice. `Run` makes the slot current, calls `stages::PairAndCascade` and prints what comes back, so an order that those rules do not produce cannot be requested.

This matters because the order is more than presentation. According to the cascading header, every `To` is chosen so that each partial cascade keeps a peak gain of 1, and a stage's flatness is judged from the partial cascade that ends with it. A user cannot shuffle the printed rows by hand and keep the numbers, because `To`, `k` and the flatness belong to one particular order.

The engine already supports manual ordering. `MoveStageUp` and `MoveStageDown` are the steps of the cascading window, and `RecomputeCascade` evaluates every stage with its predecessor in the present order. The command line only needs a way to express the wanted order and a small routine that turns it into those steps. I add no cascade arithmetic to this file.

For the notation I choose a comma-separated list of automatic stage numbers. Stage types do not identify a stage, because two second-order lowpass stages share a type, and typing pole frequencies would be clumsy. The number is already the first column of the table, so the user runs the command once, reads the numbers and repeats it with `--sequence 3,1,2`. The option cannot be called `--order`, because the requirements options already use that word for the order of the filter.

The numbers mean the order that the same command gives without `--sequence`. The criteria and `--useq` therefore still have an effect, because they determine the numbering that the list refers to. I let the list win even when it puts a stage where the criteria would not. An explicit order that had to agree with the automatic rules would be of little use. The help text has to say which numbering is meant, since changing `--first` can renumber the stages.

Reading the list splits into two checks. The form can be checked before any calculation, just as a bad criteria string returns 2 before `CalculateForSlot` is called. `ParseSequence` reads numbers with `std::from_chars`, accepts only 1 to `core::kMaxStages`, which is 11, and refuses a repeated number. Whether the list fits the cascade depends on `stageCount`, which is settled by the pairing, so that check has to follow `PairAndCascade`.

I considered binding the option to a vector of integers and letting CLI11 split it. The range and repeat checks would still be mine to write, and a vector option can take more than one word of the command line. A string with a short parser keeps the refusals in this command's own form: a message on standard error and exit status 2.

With `std::from_chars`, an empty text, a trailing comma as in `1,2,` and a blank after a comma all fail as numbers, and `-1` parses but falls below 1. An explicitly empty `--sequence` should be refused rather than treated as absent, so I keep the `CLI::Option` pointer and ask for its count instead of testing the string for emptiness.

The second check is short because repeats are already excluded. A list of distinct positive numbers is a complete order exactly when its length equals `stageCount` and no number exceeds `stageCount`. Length alone is not enough: for a cascade of two stages, `1,3` has the right length but names a stage that does not exist. For a cascade of three stages, the same `1,3` is too short. Both cases get the message that each stage must be named exactly once.

To apply the order, I keep a vector of the automatic numbers at their present positions and fill the positions from the first onwards. Take three stages and the list `3,1,2`. The vector starts as 1, 2, 3. Stage 3 is found at position 3, so `MoveStageUp` is called for 3 and then for 2, and the vector becomes 3, 1, 2. The other two are then already in place. Positions that are already filled are never disturbed, because the search starts at the current target, and no call is made for position 1, where `MoveStageUp` would return false.

I prefer these steps to permuting `state->stages` directly. The design state also has response records per stage and a `cascadeOrder` table, and the engine's own move is the safer owner of whatever must travel with a stage. `MoveStageUp` probably evaluates the cascade itself, which should be confirmed in the engine. I call `RecomputeCascade` once at the end in any case, so that every `To`, `k` and flatness is computed for the final order.

After reordering, row 1 is the first stage of the requested cascade, which may have been stage 3 before. Without a cross-reference the user could not match the two runs easily. The text table therefore gets a last column, `Auto`, holding the automatic number, and each JSON stage gets an `automatic` member. Both appear only when a list is given. The flatness is padded to the 8 characters of its heading only in that case; otherwise its field width is 0, so the row prints as it does now. `PrintTables` needs the list as a second parameter, while the coefficient blocks need no change, since they read the reordered stage table.

For the example, the present command has no `--sequence` and prints three rows numbered 1, 2, 3 in the automatic order. With `--sequence 3,1,2`, the rows are still numbered 1, 2, 3, but the `Auto` column reads 3, 1, 2 and the flatness and `To` belong to the new order. With `2,2,1`, the command ends with status 2 before calculating, because 2 is repeated.

Tests should pin down a few things. The identity list must give the same stage values as no list, apart from the extra column or member. A true permutation must return the automatic numbers in the requested order and keep each stage's `wp` and `Qp` with its number, while `To` may differ. Lists with a repeat, a zero, a trailing comma, a missing stage or a number above the stage count must all return 2. The output without the option must stay unchanged in both text and JSON.

@@ -1,11 +1,16 @@
-// tavrin-cli stages: the stages of one approximation, paired and cascaded automatically,
-// with every stage's biquad coefficients.
+// tavrin-cli stages: the stages of one approximation, paired automatically and cascaded either
+// automatically or in a given order, with every stage's biquad coefficients.
 //
-//   tavrin-cli stages KIND [requirements options] --approx A [--first CRIT] [--last CRIT] [--useq] [--json]
+//   tavrin-cli stages KIND [requirements options] --approx A [--first CRIT] [--last CRIT] [--useq]
+//                     [--sequence LIST] [--json]
 //
 // CRIT is a criteria list as the settings file keeps it: eight characters, an enabled flag
 // and a priority digit for each of the four entries ("11121314").
+// LIST is the wanted order of the cascade, first stage first, as the stage numbers that the same
+// command prints without --sequence ("3,1,2").
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "SpecOptions.h"
@@ -41,6 +48,9 @@
   std::string first = "11121314";
   std::string last = "01010101";
   bool useQ = false;
+  std::string sequence;
+  // Tells an empty --sequence, which is refused, from one that was not given.
+  CLI::Option* sequenceOption = nullptr;
 };
 
 // Checks only the length of 8 and that every character is a digit from 0 to 4. The flag and
@@ -52,6 +62,49 @@
   return true;
 }
 
+// Reads a list of stage numbers such as "3,1,2".  Every number is 1 to kMaxStages and occurs once;
+// whether the list fits the cascade is known only after the pairing (see CoversStages).
+std::optional<std::vector<int>> ParseSequence(const std::string& text) {
+  std::vector<int> sequence;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int stage = 0;
+    const auto [next, error] = std::from_chars(at, end, stage);
+    if (error != std::errc() || stage < 1 || stage > core::kMaxStages) return std::nullopt;
+    if (std::find(sequence.begin(), sequence.end(), stage) != sequence.end()) return std::nullopt;
+    sequence.push_back(stage);
+    if (next == end) return sequence;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// A list without repeats names every stage exactly when it has stageCount numbers and none of them
+// is above stageCount.
+bool CoversStages(const std::vector<int>& sequence, int stageCount) {
+  return static_cast<int>(sequence.size()) == stageCount &&
+         std::all_of(sequence.begin(), sequence.end(), [stageCount](int s) { return s <= stageCount; });
+}
+
+// Puts the automatically cascaded stages into the given order with the "Up" step of the cascading
+// window, then evaluates the cascade in that order.  The sequence must cover the stages.
+void ApplySequence(core::DesignState& state, const std::vector<int>& sequence) {
+  // The automatic number of the stage now at each position, position 1 first.
+  std::vector<int> present;
+  for (int s = 1; s <= state.stageCount; ++s) present.push_back(s);
+  // The positions before target are final.
+  auto target = present.begin();
+  for (int wanted : sequence) {
+    for (auto at = std::find(target, present.end(), wanted); at != target; --at) {
+      stages::MoveStageUp(state, static_cast<int>(at - present.begin()) + 1);
+      std::iter_swap(at, at - 1);
+    }
+    ++target;
+  }
+  stages::RecomputeCascade(state);
+}
+
 Json Number(double x) {
   return std::isfinite(x) ? Json(x) : Json(nullptr);
 }
@@ -60,19 +113,25 @@
   return core::FormatScientific(x, 8, 7);
 }
 
-void PrintTables(const core::DesignState& state) {
+// `sequence` is the given order of the cascade, empty when the order is the automatic one.
+void PrintTables(const core::DesignState& state, const std::vector<int>& sequence) {
   const bool hz = state.frequencyUnit == core::FrequencyUnit::Hz;
   // The stages store rad/s, so with Hz as the unit each frequency is divided by 2 pi. Example: a
   // wp of 6283.185 rad/s prints as about 1000 Hz.
   const double u = hz ? 2.0 * 3.14159265358979323846 : 1.0;
-  std::printf("Stage  Type  %-14s %-14s %-14s %-14s %-15s Flatness\n", hz ? "fp (Hz)" : "wp (rad/s)", "Qp",
-              hz ? "fz (Hz)" : "wz (rad/s)", hz ? "p (Hz)" : "p (rad/s)", "To");
+  // A given order adds a last column with each stage's number in the automatic order.
+  const bool given = !sequence.empty();
+  std::printf("Stage  Type  %-14s %-14s %-14s %-14s %-15s Flatness%s\n", hz ? "fp (Hz)" : "wp (rad/s)", "Qp",
+              hz ? "fz (Hz)" : "wz (rad/s)", hz ? "p (Hz)" : "p (rad/s)", "To", given ? "  Auto" : "");
   // Stages are numbered from 1, so index 0 of stages is never printed.
   for (int s = 1; s <= state.stageCount; ++s) {
     const core::Stage& st = state.stages[static_cast<std::size_t>(s)];
-    std::printf("%5d  %s  %-14s %-14s %-14s %-14s %-15s %s\n", s, st.name.c_str(), Sci(st.wp / u).c_str(),
+    std::printf("%5d  %s  %-14s %-14s %-14s %-14s %-15s %-*s", s, st.name.c_str(), Sci(st.wp / u).c_str(),
                 Sci(st.Qp).c_str(), Sci(st.wz / u).c_str(), Sci(st.p / u).c_str(),
-                core::FormatScientific(st.To, 9, 8).c_str(), core::FormatFixed(st.flatness, 0, 2).c_str());
+                core::FormatScientific(st.To, 9, 8).c_str(), given ? 8 : 0,
+                core::FormatFixed(st.flatness, 0, 2).c_str());
+    if (given) std::printf("  %4d", sequence[static_cast<std::size_t>(s - 1)]);
+    std::printf("\n");
   }
   std::printf("\nBiquadratic Coefficients: T(s) = To * (As^2 + Bs + C) / (Ds^2 + Es + F)\n");
   const auto labels = stages::TransferRowLabels(state.frequencyUnit);
@@ -108,6 +167,16 @@
     std::cerr << "Criteria are eight digits, an enabled flag (0 or 1) and a priority (1..4) per entry.\n";
     return 2;
   }
+  std::vector<int> sequence;
+  if (a.sequenceOption->count() > 0) {
+    const auto parsed = ParseSequence(a.sequence);
+    if (!parsed) {
+      std::cerr << "--sequence is a list of different stage numbers (1.." << core::kMaxStages
+                << ") separated by commas, such as 3,1,2.\n";
+      return 2;
+    }
+    sequence = *parsed;
+  }
   auto state = CalculateForSlot(a.spec, a.options, *slot);
   if (!state) return 2;
   state->firstStageCriteria = core::DecodeCriteria(a.first, "11121314");
@@ -124,11 +193,19 @@
   core::SetCurrentSlot(*state, *slot);
   state->chosenSlot = static_cast<std::int16_t>(*slot);
   stages::PairAndCascade(*state);
+  // The numbers of the sequence are those of the automatic order, so it is applied on top of it.
+  if (!sequence.empty()) {
+    if (!CoversStages(sequence, state->stageCount)) {
+      std::cerr << "--sequence must name each of the " << state->stageCount << " stage(s) exactly once.\n";
+      return 2;
+    }
+    ApplySequence(*state, sequence);
+  }
 
   if (!a.spec.json) {
     std::printf("%s, order %d, %d stage(s)\n\n", kSlotNames[*slot],
                 state->results[static_cast<std::size_t>(*slot)].order, state->stageCount);
-    PrintTables(*state);
+    PrintTables(*state, sequence);
     return 0;
   }
   Json list = Json::array();
@@ -145,6 +222,8 @@
                         {"To", Number(st.To)},
                         {"flatness", Number(st.flatness)},
                         {"k", Number(st.k)}});
+    // With a given order, the stage's number in the automatic one.
+    if (!sequence.empty()) list.back()["automatic"] = sequence[static_cast<std::size_t>(s - 1)];
   }
   Json j;
   j["approximation"] = kSlotNames[*slot];
@@ -159,8 +238,9 @@
   CLI::App* cmd = app.add_subcommand(
       "stages",
       "Pairs the poles and zeros of one approximation into first- and second-order stages, orders the\n"
-      "cascade by the criteria and prints each stage (type, wp or fp, Qp, wz, p, To, flatness) and its\n"
-      "biquad coefficients T(s) = To (As^2 + Bs + C) / (Ds^2 + Es + F).  Frequencies are rad/s in the JSON.");
+      "cascade by the criteria or as --sequence gives it, and prints each stage (type, wp or fp, Qp, wz,\n"
+      "p, To, flatness) and its biquad coefficients T(s) = To (As^2 + Bs + C) / (Ds^2 + Es + F).\n"
+      "Frequencies are rad/s in the JSON.");
   auto args = std::make_shared<StagesArgs>();
   args->options = AddRequirementsOptions(*cmd, args->spec);
   args->options.kind->required();
@@ -173,6 +253,10 @@
   cmd->add_option("--last", args->last,
                   "last-stage criteria: flag and priority for 1st order highpass, 2nd order highpass,\n"
                   "highpass notch, bandpass (default 01010101: none)");
+  args->sequenceOption = cmd->add_option(
+      "--sequence", args->sequence,
+      "order of the cascade, first stage first, as the stage numbers printed without this option,\n"
+      "each exactly once, such as 3,1,2 (default: the automatic order)");
   cmd->add_flag("--useq", args->useQ,
                 "order the remaining stages by increasing Qp instead of maximum flatness");
   cmd->callback([&action, args]() { action = [args]() { return Run(*args); }; });
